The paging test for read cursors compares only how many rows each batch holds and whether it is done. A cursor that repeats or skips a row between batches would still pass as long as the counts match. The tests should also confirm which rows arrive across batches. They should cover a batch size equal to the row count, a size one above it, and a query with no rows. They should also show that interleaved cursors resume at their own positions, even after one is closed, and that a call refused on a foreign thread uses up no row.

The fixture's `drain` pulls batches until one answers done and records a pair for each: `batch->rows.size()` and `batch->done`. The rows themselves are dropped at the end of each pass through the loop. `PagesThroughTheRows` compares those pairs with `c.batches`, so it pins down the shape of the paging and says nothing about its content. For a cursor whose whole job is to keep a position between requests, the content is the more important half.

A concrete case shows the gap. With size 4 the expected pairs are `{4, false}`, `{4, false}`, `{2, true}`. Correct batches hold 1 to 4, 5 to 8, and 9 and 10. If a faulty cursor returned 1 to 4 twice and then 9 and 10, the pairs would be identical and the present comparison would pass. Once the rows are collected, the same fault gives 1, 2, 3, 4, 1, 2, 3, 4, 9, 10, which differs from 1 to 10 at the fifth row.

I want `drain` to keep its return value, because the pairs are a compact way to state where batches end. So it takes an optional `rows` pointer that defaults to null and appends each batch's rows there in order of arrival. Returning a struct with both parts would also work, but a test that cares only about sizes and done flags would then have to pick the struct apart. Storing rows inside the expected cases would repeat the same ten numbers for every size, although the joined rows do not depend on the size at all.

The expected rows are runs of consecutive integers, each in a row of one column. Writing them as nested `std::vector` literals takes a line per row, so I give the fixture a small `number_rows(from, to)` that builds them. It counts down when `from` is greater than `to`, because the interleaving test reads one cursor in descending order. That means it cannot express an empty run, which is acceptable: the only empty expectation is stated as a batch of size 0.

The paging cases also leave a boundary half covered. Size 5 shows that a full last batch cannot tell that no row follows, but it does so after an earlier full batch. Size 1000 is far above the row count. I add size 10, where the first batch holds all the rows and is full, so the pairs are `{10, false}` and `{0, true}`. I also add size 11, where the same ten rows come up one short and the single pair is `{10, true}`. Together they catch an off-by-one in the decision to stop. Neither case needs more than two batches, so the remark in `drain` that the longest case needs three stays true.

A query without rows deserves its own test, since the first step already reaches the end. The table holds 1 to 10, so `WHERE n > 10` selects nothing. The contract of `sqlite_read_cursor_next_batch` is that the request which reaches the end answers done and closes the cursor. The expected result is therefore one pair, `{0, true}`, a cursor that is no longer open, and a close that still succeeds. I use size 1 there because it is the smallest size that is accepted, so even a single missing row leaves the batch short.

`CursorsOfOneConnectionInterleave` takes only one batch from each cursor before it closes them. That shows that both can start, but not that the first one resumes correctly after the second has been stepped. I take another batch of 2 from `first`, which must hold 3 and 4. If the two cursors shared a position, this is where it would show.

After `first` is closed, I ask `second` for 3 more rows. It has already given 10 and 9, so it must continue with 8, 7 and 6, and must not be done. This pins down that finalizing one statement does not disturb the other. I stop there instead of draining it, because the closes in this test are meant to hit unfinished cursors, and the count of live statements that follows is only interesting if they do.

In `BatchChecksOwnerAndOpenState`, the foreign call asks for one row and the test checks the refusal, then closes the cursor. A call that stepped the statement first and refused afterwards would pass. A batch of 3 on the owner thread must now return 1 to 3; with a lost row it would start at 2. The query there has no `ORDER BY`, so I add one, since the test now depends on the order of the rows.

All of these expectations follow from the cursor's documented behaviour: the connection refuses a foreign thread before anything else, and a batch ends either at its size or at the end of the statement. The existing comparisons all remain. I leave the column-batch form out, because it writes into a different structure and probably belongs with tests of that structure.

@@ -46,8 +46,22 @@
     return cursor ? std::move(*cursor) : SqliteReadCursor();
   }
 
-  // The sizes and done flags of the batches until one answers done.
-  std::vector<std::pair<std::size_t, bool>> drain(SqliteReadCursor& cursor, std::uint64_t size) {
+  // The one-column rows holding the integers from `from` to `to`, both included. They count down
+  // when `from` is the greater one.
+  static std::vector<std::vector<SqlValue>> number_rows(std::int64_t from, std::int64_t to) {
+    const std::int64_t step = from <= to ? 1 : -1;
+    std::vector<std::vector<SqlValue>> rows;
+    for (std::int64_t n = from; n != to + step; n += step) {
+      rows.push_back(std::vector<SqlValue>{SqlValue::integer(n)});
+    }
+    return rows;
+  }
+
+  // The sizes and done flags of the batches until one answers done. With `rows`, the rows of the
+  // batches are also appended there, in the order they arrive.
+  std::vector<std::pair<std::size_t, bool>> drain(
+      SqliteReadCursor& cursor, std::uint64_t size,
+      std::vector<std::vector<SqlValue>>* rows = nullptr) {
     std::vector<std::pair<std::size_t, bool>> batches;
     // The bound ends the loop if a cursor never answers done. The longest case below needs three
     // batches.
@@ -56,6 +70,7 @@
       EXPECT_THAT(batch, IsOk());
       if (!batch) break;
       batches.emplace_back(batch->rows.size(), batch->done);
+      if (rows != nullptr) rows->insert(rows->end(), batch->rows.begin(), batch->rows.end());
       if (batch->done) break;
     }
     return batches;
@@ -69,15 +84,21 @@
   };
   // With size 4 the third batch comes up short, which shows the end, so it is done. With size 5
   // the second batch is full and cannot tell that no row follows, so a third, empty batch reports
-  // done.
+  // done. Sizes 10 and 11 lie on the two sides of that limit: the ten rows fill a batch of 10, but
+  // leave a batch of 11 one row short.
   const Case cases[] = {
       {4, {{4, false}, {4, false}, {2, true}}},
       {5, {{5, false}, {5, false}, {0, true}}},
+      {10, {{10, false}, {0, true}}},
+      {11, {{10, true}}},
       {1000, {{10, true}}},
   };
   for (const Case& c : cases) {
     SqliteReadCursor cursor = open_cursor("SELECT n FROM numbers ORDER BY n");
-    EXPECT_EQ(drain(cursor, c.size), c.batches) << c.size;
+    std::vector<std::vector<SqlValue>> rows;
+    EXPECT_EQ(drain(cursor, c.size, &rows), c.batches) << c.size;
+    // Whatever the size, the batches joined together give each row once and in order.
+    EXPECT_EQ(rows, number_rows(1, 10)) << c.size;
     // The done batch closes the cursor by itself. Asking for more is then an error, while closing
     // it again still succeeds.
     EXPECT_FALSE(cursor.is_open());
@@ -85,6 +106,14 @@
                 FailsWith(ErrorKind::StorageUnavailable, "SQLite read cursor is closed"));
     EXPECT_THAT(sqlite_read_cursor_close(std::move(cursor)), IsOk());
   }
+}
+
+TEST_F(CursorTest, EmptyResultIsDoneWithTheFirstBatch) {
+  // The greatest number is 10, so no row matches and the first step already reaches the end.
+  SqliteReadCursor cursor = open_cursor("SELECT n FROM numbers WHERE n > 10");
+  EXPECT_EQ(drain(cursor, 1), (std::vector<std::pair<std::size_t, bool>>{{0, true}}));
+  EXPECT_FALSE(cursor.is_open());
+  EXPECT_THAT(sqlite_read_cursor_close(std::move(cursor)), IsOk());
 }
 
 TEST_F(CursorTest, RowsComeInOrderWithTheirBindings) {
@@ -156,8 +185,18 @@
   // Each cursor keeps its own position: the first has read 1 and 2, the second 10 and 9.
   EXPECT_EQ(a->rows[1], (std::vector<SqlValue>{SqlValue::integer(2)}));
   EXPECT_EQ(b->rows[1], (std::vector<SqlValue>{SqlValue::integer(9)}));
+  // The first resumes after its own last row, although the second was stepped in between.
+  a = sqlite_read_cursor_next_batch(conn(), first, 2);
+  ASSERT_THAT(a, IsOk());
+  EXPECT_EQ(a->rows, number_rows(3, 4));
   // Closing a never-finished cursor finalizes its statement.
   EXPECT_THAT(sqlite_read_cursor_close(std::move(first)), IsOk());
+  // The second goes on undisturbed. Three rows do not finish it, so its close below also meets a
+  // never-finished cursor.
+  b = sqlite_read_cursor_next_batch(conn(), second, 3);
+  ASSERT_THAT(b, IsOk());
+  EXPECT_EQ(b->rows, number_rows(8, 6));
+  EXPECT_FALSE(b->done);
   EXPECT_THAT(sqlite_read_cursor_close(std::move(second)), IsOk());
   // Only the statement cache's own (reset) statements remain.
   std::size_t live = 0;
@@ -171,12 +210,16 @@
 }
 
 TEST_F(CursorTest, BatchChecksOwnerAndOpenState) {
-  SqliteReadCursor cursor = open_cursor("SELECT n FROM numbers");
+  SqliteReadCursor cursor = open_cursor("SELECT n FROM numbers ORDER BY n");
   base::Result<ReadBatch> foreign;
   // The join comes before the result is read, so the two threads never touch it at the same time.
   std::thread([&] { foreign = sqlite_read_cursor_next_batch(conn(), cursor, 1); }).join();
   EXPECT_THAT(foreign, FailsWith(ErrorKind::ContractViolation,
                                  "SQLite connection accessed outside its local owner"));
+  // The refused call used up no row, so the owner's first batch still starts at 1.
+  auto batch = sqlite_read_cursor_next_batch(conn(), cursor, 3);
+  ASSERT_THAT(batch, IsOk());
+  EXPECT_EQ(batch->rows, number_rows(1, 3));
   EXPECT_THAT(sqlite_read_cursor_close(std::move(cursor)), IsOk());
 }
 
